The verbose listing assumes that sizes fit in ten characters and method names in eight. A member or a total of 10,000,000,000 bytes or more, or an unknown compression method with a five-digit number, pushes the rest of its own line to the right, so it no longer stands under its headings or lines up with the other rows. The Length, Method and Size columns should be as wide as their widest value, totals included, with the heading and separator lines following. A listing whose values already fit must stay exactly as it is today.

The listing prints each member with one `snprintf` format in which the Length and Size columns are `%10` and the Method column is `%-8s`. Those numbers are minimum widths, not limits. When a value needs more characters, `snprintf` prints it in full and everything after it on that line moves right. The header, separator and closing lines are constant strings, so they do not move with it.

Sizes are 64-bit, so ten digits are not a natural bound. Take a member with a length of 12345678901 and a compressed size of 4000000000. The length has eleven digits, so today its Method, Size, Ratio and all later fields stand one place to the right of their headings. A neighbouring member of 1000 bytes stays in place, and the two rows disagree.

The totals line has the same weakness and reaches it sooner. Two members of 6000000000 bytes each fit in ten characters, but their sum, 12000000000, does not. Today both rows are aligned and only the last line is off by one. Any measurement of the columns therefore has to include the sums as well as the single members.

The Method column can overflow too. The fixed names are at most eight characters, as the comment above `method_name` says, but the default case returns "Unk:" followed by the number. The method is a 16-bit value, so 12345 gives "Unk:12345", which is nine characters. The `%-8s` field does not cut it, and the Size column and everything after it shift by one.

I could simply raise the constants to twenty digits and nine characters. That would change the listing of every ordinary archive in order to serve a rare one. The program also keeps listings as fuzzing seeds, so something probably reads this text back, and gratuitous changes to it are unwelcome. Scaling large sizes to units such as megabytes is no better, because the listing would then lose the exact byte counts.

So I measure first and widen only when needed. A small struct, `ColumnWidths`, holds the three widths that can overflow, and its defaults are today's 10, 8 and 10. `measure_columns` starts from those defaults and applies `std::max` with each member's values and with the totals. A column can therefore grow but never shrink below the standard layout. The remaining columns hold values of fixed size, and the name comes last on the line, where it displaces nothing.

The widths must be known before the header is written, while the present code only finishes summing after the last row. I therefore move the summing into `sum_members`, which runs before the header, and the row loop no longer accumulates anything. The totals line uses the same sums, so its figures are computed from the same additions as before. The cost is two extra passes over a vector already in memory, which is negligible beside the formatting.

For the constant lines I prefer widening the existing strings to assembling them from pieces. `widen_line` takes a line in the standard layout and inserts extra characters at three places: before the first character, after the end of the Method column, and at the start of the Size column. Length and Size are right-aligned, so their extra room goes on the left. Method is left-aligned, so its extra room goes on the right.

The character inserted at each place is the one that already stands at that edge of the column. In the header this is a blank. In the closing line it is a dash for Length and Size but a blank under Method, because that line has no dashes there. One function thus serves the three lines without a separate fill argument. When no column has grown, each insertion has length zero and the string comes out unchanged, which is what guarantees that ordinary listings stay the same.

In the row format the fixed numbers become `%*` and `%-*s`, with the widths passed as arguments. That `*` takes an `int`, which is why the struct holds `int` members and not `std::size_t`. In the totals line the twelve blanks between the two sums become two blanks, an empty string padded to the method width, and two more blanks. With the standard width of 8 that is again twelve.

The row buffer of 128 characters remains large enough. A 64-bit number has at most 20 digits and a method name at most 9 characters, so a row formatted into the buffer reaches at most 95 characters before the DOS name is appended. The totals line reaches 109, including its newline, as long as the member count fits in its field of 46. The mark for an encrypted member is placed relative to the end of the row, so wider columns on the left do not affect it.

For the first example, the length width becomes 11 while the other two stay at 10 and 8. The header and separator each gain one character at the front, the 1000-byte neighbour is padded to eleven, and the large member fills its field exactly. Every Method field then starts at the same position. For method 12345 the method width becomes 9, and a "Stored" row in the same listing is padded with one more blank.

Two comments become inaccurate and need mending. The one above the header constants says that the column widths must agree with the row format in `format_listing()`. They must now agree with the defaults in `ColumnWidths`, from which both the rows and the widened lines follow. The one above `method_name` says that a longer name would shift the columns after it, which stops being true. Nothing changes for callers of `method_name`, one of which puts its result in the message for an unsupported method.

A test should pin down both sides. An empty listing and one whose largest total is 9999999999 must match today's text byte for byte, since that is the last value that fits. A total of 10000000000 must widen the Length column by one, including the case where no single member reaches it. A compressed size over ten digits and a five-digit unknown method deserve a case each, and one listing that exceeds all three widths should check that the header, separator, rows, closing line and totals still line up. Whatever reads listings back should also be checked for fixed column positions, although today's shifted rows would already have broken such a reader.

@@ -7,6 +7,7 @@
  */
 #include "zorpel/archive/members.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -59,13 +60,79 @@
 
 constexpr std::string_view banner =
     "PKUNZIP  Extract Utility for ZORPEL, on libzip " LIBZIP_VERSION "\n";
-// The column widths must agree with the row format in format_listing().
+
+// Widths of the listing columns whose values can outgrow the standard layout; the defaults are
+// that layout. They are int because a '*' width in a printf format takes an int.
+struct ColumnWidths {
+    int length = 10;
+    int method = 8;
+    int size = 10;
+};
+
+// These lines are written in the standard layout and must agree with the defaults of ColumnWidths;
+// widen_line() fits them to wider columns.
 constexpr std::string_view header =
     "    Length  Method         Size  Ratio  Date      Time   CRC-32    Attr  Name\n";
 constexpr std::string_view separator =
     "----------  --------  ----------  -----  --------  -----  --------  ----  ------------\n";
 constexpr std::string_view closing =
     "----------            ----------  -----                                    ------------\n";
+
+struct ListingTotals {
+    std::uint64_t length = 0;
+    std::uint64_t size = 0;
+};
+
+ListingTotals sum_members(const std::vector<MemberInfo>& members) {
+    ListingTotals totals;
+    for (const MemberInfo& member : members) {
+        totals.length += member.length;
+        totals.size += member.size;
+    }
+    return totals;
+}
+
+int decimal_digits(std::uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The widths that hold every value of the listing. A column grows when it has to but never gets
+// narrower than the standard layout, so a listing of ordinary sizes always looks the same.
+ColumnWidths measure_columns(const std::vector<MemberInfo>& members, const ListingTotals& totals) {
+    ColumnWidths widths;
+    // The totals share the columns of the members and can need one more digit than any of them:
+    // twice 6000000000 is 12000000000.
+    widths.length = std::max(widths.length, decimal_digits(totals.length));
+    widths.size = std::max(widths.size, decimal_digits(totals.size));
+    for (const MemberInfo& member : members) {
+        widths.length = std::max(widths.length, decimal_digits(member.length));
+        widths.method =
+            std::max(widths.method, static_cast<int>(method_name(member.method).size()));
+        widths.size = std::max(widths.size, decimal_digits(member.size));
+    }
+    return widths;
+}
+
+// Fits one of the constant lines above to the given widths. Length and Size are right-aligned and
+// grow on their left, Method is left-aligned and grows on its right. Each column is extended with
+// the character already at that edge: a blank in the header, a dash in a separator, and a blank
+// again below Method in the closing line, which has no dashes there.
+std::string widen_line(std::string_view line, const ColumnWidths& widths) {
+    constexpr ColumnWidths standard{};
+    constexpr std::size_t gap = 2;  // blanks between two columns
+    constexpr std::size_t method_end = standard.length + gap + standard.method;
+    constexpr std::size_t size_start = method_end + gap;
+    std::string wide;
+    wide.append(static_cast<std::size_t>(widths.length - standard.length), line.front());
+    wide += line.substr(0, method_end);
+    wide.append(static_cast<std::size_t>(widths.method - standard.method), line[method_end - 1]);
+    wide += line.substr(method_end, gap);
+    wide.append(static_cast<std::size_t>(widths.size - standard.size), line[size_start]);
+    wide += line.substr(size_start);
+    return wide;
+}
 
 }  // namespace
 
@@ -122,8 +189,9 @@
     return found;
 }
 
-// The fixed names have at most eight characters, the width of the Method column; a longer one
-// would shift the columns after it.
+// The fixed names have at most eight characters, the standard width of the Method column. Only the
+// number of an unknown method can need more: "Unk:12345" has nine, and the listing then widens the
+// column.
 std::string method_name(std::uint16_t method) {
     switch (method) {
         case ZIP_CM_STORE: return "Stored";
@@ -173,14 +241,13 @@
         out += one_line;
     }
     out += "\n\n";
-    out += header;
-    out += separator;
-    std::uint64_t total_length = 0;
-    std::uint64_t total_size = 0;
+    // The header comes before the rows, so the widths have to be known before any row is written.
+    const ListingTotals totals = sum_members(members);
+    const ColumnWidths widths = measure_columns(members, totals);
+    out += widen_line(header, widths);
+    out += widen_line(separator, widths);
     std::string row;
     for (const MemberInfo& member : members) {
-        total_length += member.length;
-        total_size += member.size;
         // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x246E gives 18 +
         // 80 = 98, month 3, day 14. Years from 2000 on exceed 99, hence the remainder by 100
         // below.
@@ -193,9 +260,10 @@
         row.resize(128);
         const int written =
             std::snprintf(row.data(), row.size(),
-                          "%10" PRIu64 "  %-8s  %10" PRIu64
+                          "%*" PRIu64 "  %-*s  %*" PRIu64
                           "  %4u%%  %02u-%02u-%02u  %02u:%02u  %08" PRIx32 "  %s  ",
-                          member.length, method_name(member.method).c_str(), member.size,
+                          widths.length, member.length, widths.method,
+                          method_name(member.method).c_str(), widths.size, member.size,
                           savings_percent(member.length, member.size), month, day, year % 100, hour,
                           minute, member.crc, attribute_text(member.attributes).c_str());
         // Cuts the row to the text written, as the unused zero bytes would otherwise end up in the
@@ -208,13 +276,15 @@
         out += member.dos_name;
         out += '\n';
     }
-    out += closing;
+    out += widen_line(closing, widths);
     row.resize(128);
     // The total ratio comes from the summed sizes, not from averaging the rows: 1000 bytes packed
-    // to 500 and 10 stored as 10 give 50%, not 25%.
+    // to 500 and 10 stored as 10 give 50%, not 25%. The empty string fills the Method column, which
+    // has no total.
     const int written = std::snprintf(
-        row.data(), row.size(), "%10" PRIu64 "            %10" PRIu64 "  %4u%%  %46zu\n",
-        total_length, total_size, savings_percent(total_length, total_size), members.size());
+        row.data(), row.size(), "%*" PRIu64 "  %*s  %*" PRIu64 "  %4u%%  %46zu\n", widths.length,
+        totals.length, widths.method, "", widths.size, totals.size,
+        savings_percent(totals.length, totals.size), members.size());
     row.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     out += row;
     return out;
